The LM marking tests cover the ordinary cases of GENBET and GENPHI but skip several boundary cases of their inputs. No check covers a Beta range with no rows, a Phi range smaller than the whole matrix, a variable named in two blocks, an empty block between two others, or BLOCK without LAG for Phi. The block lookup and the lag rule are also never checked directly, including with more than one lag. Please pin down these cases, so that a later change to the marking code cannot alter them unnoticed. The engine itself and the existing expectations stay as they are.

The marking tests compare whole or partial mark matrices against expected codes, with 777 as the fill value that shows an element was not visited. That scheme works well, but the inputs are mostly regular ones. The block settings near the checks, such as BLOCK = (V1),(V2),(V3), name each variable once, and mark_phi always passes BlockRange{1, 3, 1, 3}. An error in the handling of an irregular list or a partial Phi range would therefore go unnoticed here.

The missing rules are already stated in the program's own contract for these routines. A variable's block is the first one that holds it, and 0 means none. Ranges include both ends. Phi has no direction rule, and a distance is always allowed when there is no LAG. I only need to write expectations that follow from those statements, so nothing in the engine has to move.

The repeated variable is the most useful case, because a lookup that took the last match instead of the first would pass every regular list. I use block sizes 2 and 3 with the list 1, 2, 3, 2, 4, so V2 stands in both blocks. Under the first-block rule V2 is in block 1, so the element (1, 2) is a path within a block and gets 3, while (2, 3) is a path from the later block and gets 0. If the last block won, those two marks would be 0 and 3 instead. Since V2 keeps its first block, the blocks are effectively the same as in the check just before, so I also compare the whole output with that earlier result and expect the same count of 8.

For the ranges, rows 3 to 2 of Beta form an empty set, so every element must still be 777 and the count must be 0. A model without one kind of variable probably leads to such ranges. For Phi, rows 2 to 3 and columns 1 to 2 cover (2,1), (2,2), (3,1) and (3,2) in the packed layout. With stage 5 the expected vector is 777, 5, 50, 5, 5, 777 and the count is 4. Today the helper cannot express that call at all, because the range is fixed inside it.

I give mark_phi a trailing range parameter whose default is the full 1 to 3 by 1 to 3 block. The present calls compile unchanged and pass the same range as before. A second helper for partial ranges would repeat the set-up of the output vector and the count for no gain, and the defaulted parameters fit a helper of this size.

BLOCK without LAG deserves its own Phi check because the two matrices differ there. In Beta a path from a later block is dropped, but Phi pairs have no direction, so the blocks (V1) and (V2, F1) without a lag must leave the result at 2000, 5, 50, 5, 5, 50 with a count of 6. The check that follows uses the same blocks with LAG = 1, so the two together show that the lag, and not the block list alone, removes a pair.

The empty block is easiest to check on lm_block_of itself, without a model around it. With sizes 1, 0 and 2 and the list 7, 8, 7, the value 7 is in block 1, 8 is in block 3 because the empty block keeps its number, and 9 is in no block. I could reach the same rule through GENBET, but a failure there would not say whether the lookup or the marking is wrong. The same test then checks lm_lag_allowed: distance 2 is allowed without lags, and with lags 1 and 3 the distances 1 and 3 are allowed while 0 and 2 are not.

I leave negative distances out, because the contract does not say how lm_lag_allowed treats them, and a test should not fix a behaviour that nobody has stated. When a block list is active I always pass a list of variables too, since an empty vector becomes a null pointer in the helper.

@@ -66,6 +66,10 @@
   EXPECT_EQ(m.at(4, 3), 777);
   EXPECT_EQ(m.at(2, 3), 777);
   EXPECT_EQ(m.count, 3);
+  // A range without rows marks and counts nothing.
+  m = mark_beta(lr.run, g, 3, {}, 3, 2);
+  EXPECT_EQ(m.out, std::vector<std::int32_t>(g.isb.size(), 777));
+  EXPECT_EQ(m.count, 0);
 }
 
 TEST(LmCodeMarking, BetaBlocksAndLags) {
@@ -80,6 +84,14 @@
   EXPECT_EQ(m.at(1, 2), 3);  // within a block
   EXPECT_EQ(m.at(2, 1), 50);
   EXPECT_EQ(m.count, 8);
+  // V2 named again in the second block stays in the first that holds it.
+  const std::vector<std::int32_t> named_once = m.out;
+  set_blocks(lr.run, {2, 3}, {});
+  m = mark_beta(lr.run, g, 3, {1, 2, 3, 2, 4});
+  EXPECT_EQ(m.at(1, 2), 3);  // within the first block
+  EXPECT_EQ(m.at(2, 3), 0);  // V3 -> V2, from the later block
+  EXPECT_EQ(m.out, named_once);
+  EXPECT_EQ(m.count, 8);
 
   // BLOCK = (V1),(V2),(V3), LAG = 1; V4 is in no block (block 0).
   set_blocks(lr.run, {1, 1, 1}, {1});
@@ -93,6 +105,26 @@
   EXPECT_EQ(m.at(4, 4), -1);
 }
 
+TEST(LmCodeMarking, BlockNumbersAndLags) {
+  test::ListingRun lr;
+  // Blocks (7), (), (8, 7): the empty block keeps its number.
+  set_blocks(lr.run, {1, 0, 2}, {});
+  const std::vector<std::int32_t> vlist = {7, 8, 7};
+  const auto block_of = [&](std::int32_t v) {
+    return lm_block_of(lr.run, vlist.data(), [v](std::int32_t entry) { return entry == v; });
+  };
+  EXPECT_EQ(block_of(7), 1);
+  EXPECT_EQ(block_of(8), 3);
+  EXPECT_EQ(block_of(9), 0);
+  // Any distance without LAG, else the listed ones alone.
+  EXPECT_TRUE(lm_lag_allowed(lr.run, 2));
+  set_blocks(lr.run, {1, 0, 2}, {1, 3});
+  EXPECT_FALSE(lm_lag_allowed(lr.run, 0));
+  EXPECT_TRUE(lm_lag_allowed(lr.run, 1));
+  EXPECT_FALSE(lm_lag_allowed(lr.run, 2));
+  EXPECT_TRUE(lm_lag_allowed(lr.run, 3));
+}
+
 // V1 = F1 + E1, V2 = *F1 + E2; independent F1 (1), E1 (2), E2 (3); the
 // variance of F1 fixed at 1, those of E1 and E2 free.
 test::GroupModel phi_group() {
@@ -103,10 +135,11 @@
 }
 
 std::vector<std::int32_t> mark_phi(Run& run, const test::GroupModel& g, int icode,
-                                   const std::vector<std::int32_t>& vlist, int& count) {
+                                   const std::vector<std::int32_t>& vlist, int& count,
+                                   const BlockRange& range = BlockRange{1, 3, 1, 3}) {
   std::vector<std::int32_t> out(g.isp.size(), 777);
   count = 0;
-  GENPHI(run, icode, count, g.isp.data(), out.data(), g.isg.data(), BlockRange{1, 3, 1, 3},
+  GENPHI(run, icode, count, g.isp.data(), out.data(), g.isg.data(), range,
          vlist.empty() ? nullptr : vlist.data());
   return out;
 }
@@ -122,6 +155,14 @@
   // The variance fixed at 1 is an existing element and counts.
   EXPECT_EQ(mark_phi(lr.run, g, 0, {}, count), (std::vector<std::int32_t>{2000, 0, 50, 0, 0, 50}));
   EXPECT_EQ(count, 3);
+  // Elements outside the range are left alone.
+  EXPECT_EQ(mark_phi(lr.run, g, 5, {}, count, BlockRange{2, 3, 1, 2}),
+            (std::vector<std::int32_t>{777, 5, 50, 5, 5, 777}));
+  EXPECT_EQ(count, 4);
+  // Blocks without LAG exclude no pair: Phi has no direction.
+  set_blocks(lr.run, {1, 2}, {});
+  EXPECT_EQ(mark_phi(lr.run, g, 5, {1, 2, -1}, count), (std::vector<std::int32_t>{2000, 5, 50, 5, 5, 50}));
+  EXPECT_EQ(count, 6);
   // Blocks (V1), (V2, F1) with LAG = 1: E1 and E2 are blocked through V1
   // and V2; F1 is named as independent position 1.
   set_blocks(lr.run, {1, 2}, {1});
